The exercise tests repeat their setup. Two tests that alter the exercise file spell out how to enter the tutorial themselves, and they set fewer options than the fixture's own entry does. The course without an exercise file needs a bare `false` at the call, which says little to a reader. The promotion test scripts the same dialog twice, with only the chosen piece differing. Please put this setup in the fixture, so that these tests show only what is special about their course or move. The existing checks must stay as strict as they are now.

The fixture already has a way into the tutorial, `EnterOn`, but it always compiles the course itself and always installs it unaltered, apart from a flag that deletes the exercise file afterwards. A test that wants to alter the exercise bytes therefore cannot use it. The damaged-file test and the test with an exercise that does not fit its diagram both rebuild the sequence by hand: install the course, set `Opt[11]` and `Opt[22]`, reset `ShownLesson`, start the window, send `ID_TUTORIAL`.

The hand-written copies have already drifted from `EnterOn`. `EnterOn` also sets `Opt` entries 9, 10, 12, 23 and 24 to 1 and clears `AutosavedBeforeTutorial`, and the two tests do neither. They probably pass because those options are 1 by default: `StartWithFixture` in the base fixture sets the same entries to 1 and describes that as the tutorial's defaults. Still, the tests rely on this without saying so, and a change to the entry sequence would have to be made in three places.

The root of the duplication is that `EnterOn` mixes two decisions: which course to use, and how to enter the tutorial over it. I separate them. `EnterCourse` takes a `CourseFiles` and a page and does the entering, `ExerciseCourse` compiles the exercise course, and `EnterOn` becomes a one-line combination of the two. Tests that use the unaltered course keep calling `EnterOn` with a lesson and a diagram, so they need no change.

I considered adding a parameter to `EnterOn` for replacement exercise bytes, next to the existing `withExerciseFile`. That would leave one function with two optional arguments that can contradict each other, and the mismatch test would still have to compile the course itself to get the bytes it parses and re-encodes. Passing the whole `CourseFiles` fits better, because both tests already hold one and only change its `exercises` member.

The flag then has no purpose left. `InstallCourse` always writes `learexrt.chs`, even from an empty string, so a course without that file still needs the file removed after installation. I let `EnterCourse` do this when `exercises` is empty. An empty string cannot be meant as a damaged file by any present test, since both damaged variants contain bytes. If somebody later wants to test a zero-length file, this rule would get in the way, so the comment on the helper states it.

For the read-only test, take the call `EnterOn(1, 2, false)`. At present it compiles the course, writes all four files, deletes `learexrt.chs`, sets `Opt[11]` to 1 and `Opt[22]` to 2, and enters. Under the new lines the test clears `course.exercises` and calls `EnterCourse(course, 1, 2)`. That writes the same four files, removes the same one through `RemoveFile`, and enters on the same page. The only difference on disk is that the exercise file is briefly empty instead of holding the real exercises before it is deleted, and the tutorial is entered only after that.

The damaged-file test needs more care, because it enters twice with one window. Its first pass starts the window, and its second pass finds `dlg` set and skips `Start`. I keep that condition inside `EnterCourse`, so the second variant, whose bytes begin with `TVEX`, is again loaded by the window that is already open. The reset of `AutosavedBeforeTutorial` goes under the same condition. This way the second pass does not touch that variable between leaving and re-entering the tutorial, just as it does not today.

The order of compiling and starting matters as well. The damaged-file test carries a comment saying that the compiler plays its checks on the engine and has to run before the window holds a game. This is true of every test using this course, so I move the remark to `ExerciseCourse`. The order holds everywhere: `EnterOn` evaluates `ExerciseCourse()` as an argument before `EnterCourse` begins, and the three tests that build a course call it before they enter.

One small reordering follows. Both message tests currently call `user->AnswerMessage(ui::AnswerOk)` after `Start` and before `ID_TUTORIAL`. Since `EnterCourse` does both, the answer has to be scripted before the call. `ScriptedUser` takes its steps in order, so this is harmless as long as starting the window shows no message. If `Start` ever did show one, it would use up the answer, and the exercise message would then be unexpected and fail the test, so such a fault would still not go unnoticed.

On the checks, `EnterCourse` keeps the `ASSERT_EQ(GameMode, 2)` from `EnterOn`. The damaged-file test's own `EXPECT_EQ(GameMode, 2)` repeats it, with only message checks in between, so the helper's assertion takes its place. The mismatch test gains this check, which it did not have before. That should hold, because it goes on to send `IDC_NEXT_DIAGRAM` and expects the tutorial to react to the page. A fatal assertion in a helper returns only from the helper, as is already the case with `EnterOn`, so the message assertions after the call still run.

The promotion test has the same kind of repetition on a smaller scale. It scripts `IDD_PROMOTION` twice with identical lambdas except for the item, and follows each with `Move("c7", "c8")`. A `Promote` helper takes the two squares and the item. `Promote("c7", "c8", 3)` selects item 3, the queen, and clicks `IDOK`, after which the status must still be the wrong-move text and `c7` must still hold piece code 1. `Promote("c7", "c8", 2)` selects the rook, and the solved status follows. The dialog step is still scripted before the move, which is necessary because the dialog opens while the second square is being clicked.

No new case is needed, since the existing tests exercise each path through the helpers: the unaltered course through `EnterOn`, the missing file, two entries with one window, altered but well-formed bytes, and both promotion choices. What they should keep pinning down is the visible result, meaning the message text, the hidden exercise controls and the piece codes on the board, and those expectations stay as written. I leave the repeated `Chess_Board[Square(...)]` reads alone, because they are short and clear where they stand.

@@ -16,20 +16,28 @@
 
 class ExerciseModeTest : public TutorialModeTest {
 protected:
-    // Enters the tutorial over the exercise course, on the page given (1-based).
-    void EnterOn(int lesson, int diagram, bool withExerciseFile = true) {
-        CourseFiles files = FixtureCourse(TUTORIAL_EXERCISES_DIR);
-        InstallCourse(files);
-        if (!withExerciseFile) std::filesystem::remove("learexrt.chs");
+    // The exercise course compiled. The compiler plays its checks on the engine: call this
+    // before the window holds a game.
+    static CourseFiles ExerciseCourse() { return FixtureCourse(TUTORIAL_EXERCISES_DIR); }
+
+    // Enters the tutorial over this course, on the page given (1-based); starts the window when
+    // the test has none yet. A course whose exercises are empty gets no exercise file at all.
+    void EnterCourse(const CourseFiles& course, int lesson, int diagram) {
+        InstallCourse(course);
+        if (course.exercises.empty()) RemoveFile(ExerciseFileName);
         for (int index : {9, 10, 12, 23, 24}) Opt[index] = 1;
         Opt[11] = lesson;
         Opt[22] = diagram;
         ShownLesson = -1;
-        AutosavedBeforeTutorial = 0;
-        Start();
+        if (!dlg) {
+            AutosavedBeforeTutorial = 0;
+            Start();
+        }
         Command(ID_TUTORIAL);
         ASSERT_EQ(GameMode, 2);
     }
+    // The same over the exercise course as it stands.
+    void EnterOn(int lesson, int diagram) { EnterCourse(ExerciseCourse(), lesson, diagram); }
 
     // Clicks the centre of a square ("a8" top left, as seen by White).
     void ClickSquare(const std::string& name) {
@@ -39,6 +47,14 @@
     void Move(const std::string& from, const std::string& to) {
         ClickSquare(from);
         ClickSquare(to);
+    }
+    // Moves a pawn onto the last rank and chooses this item of the promotion dialog's list.
+    void Promote(const std::string& from, const std::string& to, int item) {
+        user->RunDialog(IDD_PROMOTION, [item](ui::test::DialogDriver& d) {
+            d.Select(IDC_PIECE_LIST, item);
+            d.Click(IDOK);
+        });
+        Move(from, to);
     }
     static int Square(const std::string& name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
 
@@ -128,18 +144,10 @@
 
 TEST_F(ExerciseModeTest, APromotionAsksForThePieceAndOnlyTheCoursesPieceSolves) {
     EnterOn(2, 1);
-    user->RunDialog(IDD_PROMOTION, [](ui::test::DialogDriver& d) {
-        d.Select(IDC_PIECE_LIST, 3);  // queen: stalemate
-        d.Click(IDOK);
-    });
-    Move("c7", "c8");
+    Promote("c7", "c8", 3);  // queen: stalemate
     EXPECT_EQ(Status(), "Неверно, попробуйте еще раз.");
     EXPECT_EQ(Chess_Board[Square("c7")], 1);
-    user->RunDialog(IDD_PROMOTION, [](ui::test::DialogDriver& d) {
-        d.Select(IDC_PIECE_LIST, 2);  // rook
-        d.Click(IDOK);
-    });
-    Move("c7", "c8");
+    Promote("c7", "c8", 2);  // rook
     EXPECT_EQ(Status(), "Отлично! Задача решена.");
     EXPECT_EQ(Chess_Board[Square("c8")], 7);
 }
@@ -158,7 +166,9 @@
 }
 
 TEST_F(ExerciseModeTest, ACourseWithoutItsExerciseFileIsReadOnly) {
-    EnterOn(1, 2, false);
+    CourseFiles course = ExerciseCourse();
+    course.exercises.clear();
+    EnterCourse(course, 1, 2);
     EXPECT_TRUE(user->Messages().empty());
     EXPECT_FALSE(ControlsShown());
     EXPECT_EQ(LessonCounter(), "Урок 1 из 2");
@@ -171,20 +181,14 @@
     const std::string damaged = "TVEX\x01\x05\x00";  // five exercises announced, none there
     const std::vector<std::string> files = {damaged, std::string("TVEX\x01\x01\x00", 7) +
                                                          std::string("\x07\x00\x00\x00", 4)};
-    // The compiler plays its checks on the engine: it runs before the window holds a game.
-    CourseFiles course = FixtureCourse(TUTORIAL_EXERCISES_DIR);
+    CourseFiles course = ExerciseCourse();
     for (const std::string& bytes : files) {
         course.exercises = bytes;
-        InstallCourse(course);
-        Opt[11] = Opt[22] = 1;
-        ShownLesson = -1;
-        if (!dlg) Start();
         user->AnswerMessage(ui::AnswerOk);
-        Command(ID_TUTORIAL);
+        EnterCourse(course, 1, 1);
         ASSERT_FALSE(user->Messages().empty());
         const std::string text = user->Messages().back().text;
         EXPECT_NE(text.find("Файл learexrt.chs поврежден"), std::string::npos) << text;
-        EXPECT_EQ(GameMode, 2);
         Command(IDC_NEXT_DIAGRAM);
         EXPECT_FALSE(ControlsShown());
         EXPECT_EQ(Chess_Board[Square("a1")], 7);
@@ -193,18 +197,13 @@
 }
 
 TEST_F(ExerciseModeTest, AnExerciseThatDoesNotFitItsDiagramIsReportedOnce) {
-    CourseFiles course = FixtureCourse(TUTORIAL_EXERCISES_DIR);
+    CourseFiles course = ExerciseCourse();
     std::vector<Exercise> exercises;
     ASSERT_EQ(ParseExerciseFile(course.exercises, exercises), "");
     exercises[0].steps[0].accepted[0] = {Square("h1"), Square("h8"), 0};  // no piece on h1
     course.exercises = EncodeExerciseFile(exercises);
-    InstallCourse(course);
-    Opt[11] = 1;
-    Opt[22] = 2;
-    ShownLesson = -1;
-    Start();
     user->AnswerMessage(ui::AnswerOk);
-    Command(ID_TUTORIAL);
+    EnterCourse(course, 1, 2);
     ASSERT_EQ(user->Messages().size(), 1u);
     EXPECT_NE(user->Messages()[0].text.find("диаграммы 2 урока 1 не подходит"), std::string::npos);
     EXPECT_FALSE(ControlsShown());
